When the scripted daemon's accept, send or reply calls fail, the caller gets only `false`. A time-out, a refused peer, a peer that closed early, a socket error and a missing connection all look alike, so a failing test or bench run gives no hint of the cause. Have these failures explained on stderr: the cause, how many bytes got through where that applies, which peer was refused, and which request was concerned. Results, time limits and the bytes on the socket must stay as they are, and a lasting accept error must not flood the output.

The calls that accept, send and read all report failure as a bare `false`. In `read_exact` the same value covers a `wait_for` that gave up, an end of stream and a read error, and the number of bytes in `got` is lost on return. `accept` and `read_reply` pass that `false` on unchanged. The daemon knows exactly what went wrong at the moment it happens and then forgets it.

This matters because of who calls it. The tests wrap these calls in plain assertions such as `ASSERT_TRUE(d.read_reply(kWatchdogMs, &r))`, and the bench and the auto-test client branch on the same booleans. A failure there names the call but not the cause, so the next step is probably a debugger or a trace of system calls. A line from the daemon itself would usually answer the question at once.

`accept` hides the most. When `phone_peer_is_trusted` says no, the loop closes the descriptor and goes on waiting, so a server running under the wrong user ends up looking exactly like a server that never connected. A failing `accept4` is also skipped in silence. I want the refusal to name the peer's pid and uid, and the final time-out to say how many peers were refused on the way.

An out-parameter for the reason, as `listen` has with `why`, would be the other obvious route. It would change the declared signatures and every caller would have to pass and print a string, whereas the need here is purely diagnostic. A line on stderr reaches the reader with no change in any caller, so I choose that. A switch to turn the lines on would defeat the purpose, because the failure worth explaining is usually the one nobody prepared for.

A small `log_line` helper does the writing. It formats into a local buffer and makes one `fprintf` call for the whole line with an `eng_daemon: ` prefix, so the daemon's messages are easy to pick out beside other output. It also saves and restores `errno`. Without that, a logging call could disturb the value that the code around it, or a caller after a `false`, still wants to look at. The printf format attribute lets the compiler check the arguments.

The flood risk sits in the `accept4` branch. If that call fails with something lasting such as `EMFILE`, the pending connection stays in the queue, `wait_for` returns true straight away, and the loop spins for as long as the error lasts, even past the deadline. Logging on every pass would produce thousands of identical lines. I therefore remember the last error number and write a line only when it differs. The loop's retry behaviour itself is left alone, since only the reporting is wanted here.

`read_exact` is shared by the hello, the reply count and the reply payload, and its signature is fixed by the class declaration, so it cannot be told what it is reading. I split the message in two instead. `read_exact` states the cause and the progress, and its caller then states what was being read. For a time-out I word the first line as giving up waiting, because `wait_for` also returns false when `poll` fails. In that case `wait_for` writes its own `poll:` line first, so the two situations remain distinguishable.

Take a reply whose count is 8 and whose peer sends 3 payload bytes and then closes, after request 1 and with a limit of 5000 ms. Today `read_reply` returns false and nothing else is known. With the new lines it still returns false, but stderr holds `eng_daemon: read: peer closed after 3 of 8 bytes`, followed by `eng_daemon: reply: payload short of its count 8 (last numbered request 1, limit 5000 ms)`. If the peer stalls instead of closing, the first line reads `eng_daemon: read: gave up waiting after 3 of 8 bytes`.

Take also a single peer with pid 321 and uid 2000 that is refused while `accept` runs with a limit of 1000 ms. At present the call returns false after the limit, as if nobody had come. Afterwards it returns the same value at the same time, with `eng_daemon: accept: refused untrusted peer, pid 321, uid 2000` and then `eng_daemon: accept: no trusted peer within 1000 ms (1 refused)`. The credentials must be read before `close(fd)`, and if the kernel does not give them, the text says so with the error.

On the sending side, `send_raw` separates three cases: no connection, an error from `send`, and a short write with both byte counts. `send_request` then adds the sequence number, command and data size. The number is still used up by a failed send, so the logged value is the one the request carried. The reply messages say "last numbered request" on purpose, because a test can write its own bytes through `send_raw`, and `seq_` does not count those.

The one thing a caller notices is the extra text on stderr. Some tests probably provoke a failure deliberately, for example to check a time-out, and those will now write a line or two while still passing. I accept that, because the daemon cannot tell a wanted failure from an unwanted one. Standard output is not touched, and a successful call writes nothing unless a peer was refused or an `accept4` error occurred before it.

A test should capture stderr and pin down the cases that used to be indistinguishable: a reply cut off by a close, a reply that stalls, and a send with no connection. It should check the booleans alongside the text, so that the diagnostics can never alter the outcome. A run with the descriptor limit exhausted would show that a repeated `accept4` error yields one line per distinct run of the same error. Checking that `errno` survives a failed send is worthwhile too, since that is the easiest property to break later.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -25,6 +27,30 @@
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+// Writes one diagnostic line to stderr, for failures that the caller only gets as false. errno is
+// left as it was.
+__attribute__((format(printf, 1, 2))) void log_line(const char* fmt, ...) {
+  int saved_errno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  fprintf(stderr, "eng_daemon: %s\n", line);
+  errno = saved_errno;
+}
+
+// The process at the other end of `fd`, for a diagnostic line.
+std::string peer_name(int fd) {
+  struct ucred cred;
+  socklen_t len = sizeof cred;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+    return std::string("credentials unknown: ") + strerror(errno);
+  }
+  return "pid " + std::to_string(cred.pid) + ", uid " +
+         std::to_string(cred.uid);
+}
+
 // Waits for `events` on `fd` until `deadline_ms`: true when they came.
 bool wait_for(int fd, short events, long deadline_ms) {
   for (;;) {
@@ -35,6 +61,7 @@
     struct pollfd p = {fd, events, 0};
     int n = poll(&p, 1, (int)left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) log_line("poll: %s", strerror(errno));
     return n > 0;
   }
 }
@@ -73,11 +100,21 @@
 
 bool EngDaemon::accept(int timeout_ms, std::string* hello) {
   long deadline = now_ms() + timeout_ms;
+  int refused = 0;
+  int last_error = 0;
   while (wait_for(listen_fd_, POLLIN, deadline)) {
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A lasting error such as EMFILE comes back on every pass; only a new one is logged.
+      int error = errno;
+      if (error != last_error) log_line("accept: %s", strerror(error));
+      last_error = error;
+      continue;
+    }
     // Only a server of a trusted user may answer for the phone.
     if (!phone_peer_is_trusted(fd)) {
+      log_line("accept: refused untrusted peer, %s", peer_name(fd).c_str());
+      refused++;
       close(fd);
       continue;
     }
@@ -85,43 +122,73 @@
     close_connection();
     conn_fd_ = fd;
     char buf[sizeof ENG_HELLO - 1];
-    if (!read_exact(buf, sizeof buf, deadline)) return false;
+    if (!read_exact(buf, sizeof buf, deadline)) {
+      log_line("accept: no whole hello from peer, %s", peer_name(fd).c_str());
+      return false;
+    }
     if (hello != nullptr) hello->assign(buf, sizeof buf);
     return true;
   }
+  log_line("accept: no trusted peer within %d ms (%d refused)", timeout_ms,
+           refused);
   return false;
 }
 
 bool EngDaemon::send_raw(const std::string& bytes) {
-  if (conn_fd_ < 0) return false;
+  if (conn_fd_ < 0) {
+    log_line("send: no connection");
+    return false;
+  }
   // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
   // would end the process.
   ssize_t n = send(conn_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (n < 0) {
+    log_line("send: %s, %zu bytes not written", strerror(errno), bytes.size());
+  } else if (n != (ssize_t)bytes.size()) {
+    log_line("send: only %zd of %zu bytes written", n, bytes.size());
+  }
   return n == (ssize_t)bytes.size();
 }
 
 bool EngDaemon::send_request(uint8_t cmd, const std::string& data) {
   // The first request carries 1, and a number is used up even when the send fails.
-  return send_raw(eng_request(++seq_, cmd, data));
+  if (send_raw(eng_request(++seq_, cmd, data))) return true;
+  log_line("request %u (command 0x%02x, %zu data bytes) not sent whole", seq_,
+           cmd, data.size());
+  return false;
 }
 
 bool EngDaemon::read_exact(void* buf, size_t len, long deadline_ms) {
   size_t got = 0;
   while (got < len) {
-    if (!wait_for(conn_fd_, POLLIN, deadline_ms)) return false;
+    if (!wait_for(conn_fd_, POLLIN, deadline_ms)) {
+      log_line("read: gave up waiting after %zu of %zu bytes", got, len);
+      return false;
+    }
     ssize_t n = read(conn_fd_, (char*)buf + got, len - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      log_line("read: %s after %zu of %zu bytes",
+               n < 0 ? strerror(errno) : "peer closed", got, len);
+      return false;
+    }
     got += (size_t)n;
   }
   return true;
 }
 
 bool EngDaemon::read_reply(int timeout_ms, EngReply* reply) {
-  if (conn_fd_ < 0) return false;
+  if (conn_fd_ < 0) {
+    log_line("reply: no connection");
+    return false;
+  }
   long deadline = now_ms() + timeout_ms;
   unsigned char le[4];
-  if (!read_exact(le, 4, deadline)) return false;
+  if (!read_exact(le, 4, deadline)) {
+    log_line("reply: no whole count (last numbered request %u, limit %d ms)",
+             seq_, timeout_ms);
+    return false;
+  }
   // The bytes are widened to unsigned before shifting, so a top byte of 0x80 or more does not
   // overflow an int; ff ff ff ff becomes -1.
   reply->count = (int32_t)((uint32_t)le[0] | (uint32_t)le[1] << 8 |
@@ -129,7 +196,13 @@
   reply->payload.clear();
   if (reply->count <= 0) return true;
   reply->payload.resize((size_t)reply->count);
-  return read_exact(&reply->payload[0], reply->payload.size(), deadline);
+  if (read_exact(&reply->payload[0], reply->payload.size(), deadline)) {
+    return true;
+  }
+  log_line("reply: payload short of its count %d "
+           "(last numbered request %u, limit %d ms)",
+           reply->count, seq_, timeout_ms);
+  return false;
 }
 
 bool EngDaemon::request(uint8_t cmd, const std::string& data, int timeout_ms,
